When the city walk settings dialog refuses the typed shot count or minutes, the field itself looks unchanged. Outline the refused field in the error colour, and drop the outline and error text once the user types or switches mode, so the shooter sees what to correct.

Today `save` passes `shotsError` or `minutesError` to `saveThrough`, so a refused value produces only a line of text; nothing in `save` touches the look of the field. That text also has a narrow exit here: the `chosen` handler clears it on a mode switch, but the constructor connects nothing to typing. The message can therefore still be there while the shooter is already correcting the number.

`DialogCard::markRefused` already exists for outlining a styled field, so I use it instead of a style of my own. I decide on the outline right after `saveThrough` returns, by comparing `errorText()` with the message I passed in. Doing it in `showState` would be shorter, but it would rely on `setError` calling `showState`, which is probably so but would need checking. The comparison is reliable because the reader's check runs synchronously. An accepted value clears the error before the write starts, and the write result arrives later on the main thread. A write failure therefore never outlines a field, which is right, because it says nothing about the number.

With 1500 in the shots field, `save` now shows the range message and leaves the field plain; afterwards the same input also outlines that field. Deleting one digit to get 150 removes both the outline and the message. With 2,5 in the minutes field, the value is accepted and no outline appears.

I connect `textEdited`, not `textChanged`, so only user input clears the state. Typing does not validate: going from 1500 to 15000 also clears the message, and the next save refuses the value again. A write failure text goes away on typing too, just as it already does on a mode switch. Both outlines are reset together, so a hidden field cannot come back still marked. A test should pin down the refusal in each mode, the clearing by typing and by switching, and that `errorText()` is empty afterwards.

@@ -30,11 +30,16 @@
     _mode->setObjectName("city-mode");
     _mode->addSegment(QStringLiteral("shots"), QStringLiteral("Liczba strzałów"));
     _mode->addSegment(QStringLiteral("time"), QStringLiteral("Czas"));
-    // The segment ids double as the stored mode names that showState and save compare with. The
-    // error is cleared because it speaks of the field of the mode being left.
-    connect(_mode, &SegmentedButtons::chosen, this, [this](const QString& mode) {
+    // The error and the outline speak of the input that save read, so both go once it changes.
+    const auto clearRefusal = [this] {
+        markRefused(_shots.field, false);
+        markRefused(_minutes.field, false);
+        setError({});
+    };
+    // The segment ids double as the stored mode names that showState and save compare with.
+    connect(_mode, &SegmentedButtons::chosen, this, [this, clearRefusal](const QString& mode) {
         edit(QStringLiteral("mode"), mode.toStdString());
-        setError({});
+        clearRefusal();
     });
     column()->addWidget(_mode);
     _shots = addField(QStringLiteral("Liczba strzałów"), QStringLiteral("1–1000; pudła i NO-SHOOT też się liczą."),
@@ -43,6 +48,8 @@
     _minutes = addField(QStringLiteral("Czas sesji w minutach"), QStringLiteral("0,1–180 min; np. 2,5 = 2 min 30 s."),
                         QString::fromStdString(fieldDecimalText(settings.minutes, viewIsEnglish())),
                         QStringLiteral("city-minute-limit"));
+    connect(_shots.field, &QLineEdit::textEdited, this, clearRefusal);
+    connect(_minutes.field, &QLineEdit::textEdited, this, clearRefusal);
     addNote(QStringLiteral("Kolejne pary przeciwników pojawiają się do wybranego limitu. Dotarcie przeciwnika kończy "
                            "sesję wcześniej. Zapis kończy bieżącą serię i przygotowuje nową — START pozostaje ręczny."));
     addErrorLine(app_theme::error);
@@ -86,8 +93,10 @@
         map["minutes"] = typed ? Json(*typed) : Json();
     }
     // The first message must match the field just read, since each one states its own range.
-    saveThrough<CitySessionSettings>(_store, map, QString::fromUtf8(shots ? shotsError : minutesError),
-                                     QString::fromUtf8(writeFailure), true);
+    const QString refusal = QString::fromUtf8(shots ? shotsError : minutesError);
+    saveThrough<CitySessionSettings>(_store, map, refusal, QString::fromUtf8(writeFailure), true);
+    // A write failure arrives later and blames no field, so only a refused value is outlined.
+    markRefused(shots ? _shots.field : _minutes.field, errorText() == refusal);
 }
 
 }  // namespace tarvona
